In the sequence delay, the BPM and rhythm pattern parameters each spell out the range-to-integer conversion that FxOwnParams already provides, and the limit on tap lengths repeats its bound and its cast in a hand-written conditional. Simplify both conversions so they are easier to check, with every resulting value unchanged.

Two steps on the way to the tap lengths turn a float value into an integer, and both are wordier than they need to be. setOwnParam fetches the FxParamRange of the index into r, and the kParamBpm and kParamPattern cases then pass r.minimum and r.maximum to denormalizeToInt. FxOwnParams::nativeInt does exactly that lookup and call, so the cases can ask kParams for the integer directly and r is no longer needed. In updateTapTimes, the conditional that computes n mentions kMask twice and casts to int32_t in both branches, although it only means "the smaller of the two, truncated".

I use nativeInt rather than rounding v, the native value that setOwnParam also receives. nativeInt keeps the result inside the range and handles NaN, whereas v probably arrives unclamped here, so rounding it could let an out-of-range value through. For the tap lengths, std::min on doubles followed by one cast is enough. The shared tempoDelayLength looks tempting, but it works from note values and forms the duration as a float first, which could move a truncated length by a sample. The at table stays, because it shows the four positions at a glance.

The values do not move. With x = 0.5 and the BPM range of 43 to 240, the conversion sees 141.5 and gives 142 both ways. At 120 BPM and 48 kHz, d is 24000, and a straight pattern gives 6000, 12000, 18000 and 24000 under either form. At 10 BPM, d is 288000: the first three lengths are 72000, 144000 and 216000, and the last one stops at kMask as it does now. A length exactly equal to kMask also gives kMask in both forms.

The writes to work->length keep their order and sample offset, so the write queue sees the same traffic. If another case of the switch still used r, the compiler would say so. A test should pin the four lengths for a straight and a triplet pattern, plus one tempo slow enough to reach the limit, and check that a BPM value falling between two integers rounds as before.

@@ -78,15 +78,14 @@
 
 float CFx051Dsp::setOwnParam(std::size_t index, float x, float v, std::size_t sampleOffset)
 {
-    const FxParamRange& r = kParams.range(index);
     switch (index)
     {
     case kParamBpm:
-        bpm = static_cast<float>(denormalizeToInt(x, r.minimum, r.maximum));
+        bpm = static_cast<float>(kParams.nativeInt(index, x));
         updateTapTimes(sampleOffset);
         break;
     case kParamPattern:
-        pattern = denormalizeToInt(x, r.minimum, r.maximum);
+        pattern = kParams.nativeInt(index, x);
         updateRhythmPattern(sampleOffset);
         // The times depend on the pattern too: crossing kFirstTripletPattern changes the division
         // of the beat.
@@ -139,13 +138,10 @@
     const double d = static_cast<double>(sampleRate) * 60.0 / static_cast<double>(beatTempo);
     const double q = pattern >= kFirstTripletPattern ? 3.0 : 4.0;
     const double at[4] = {d / q, 2.0 * d / q, 3.0 * d / q, d};
+    // A beat longer than the ring (below about 11 BPM) stops at its end.
+    const double longest = static_cast<double>(kMask);
     for (int k = 0; k < 4; ++k)
-    {
-        // A beat longer than the ring (below about 11 BPM) stops at its end.
-        const int32_t n = at[k] >= static_cast<double>(kMask) ? static_cast<int32_t>(kMask)
-                                                                : static_cast<int32_t>(at[k]);
-        pushParamWriteInt(sampleOffset, &work->length[k], n);
-    }
+        pushParamWriteInt(sampleOffset, &work->length[k], static_cast<int32_t>(std::min(at[k], longest)));
 }
 
 void CFx051Dsp::updateRhythmPattern(std::size_t sampleOffset)
